The settings file sweep repeats itself in ways that hide what each case is about. Cases whose whole file must survive a save spell the same bytes twice, once as input and once as the expected remainder, so a change to one copy can silently weaken the case. Cases with nothing special to expect still carry empty placeholders, and the check for surviving pieces is written out twice in the test body. State each fact once. The cases, their names, the expectations and the failure texts should stay as they are.

Each `SettingsCase` holds four things: a name, the bytes of the file, what the program should load from it, and the pieces that the saves must leave standing. The table fills all four positions for every row I am touching, even where the last two say nothing. The test body then walks `c.kept` twice, once after `SaveVariant` and once after the restart, with loops that differ only in the searched string and the failure text.

The part that matters most is the repeated bytes. In five cases, `BinaryGarbage`, `NulBytesOnly`, `NoSections`, `NoSectionsLineFeedsOnly` and `ByteOrderMark`, the single kept piece is the whole input file. The row writes that input twice, and nothing ties the two copies together. If somebody adds a line to the input of `NoSections` and forgets the second copy, the old text is probably still found inside the saved file, so the test passes while no longer checking that the new line survives.

The empty placeholders are a smaller problem, but they cost attention. Eight cases, `EmptyFile` and the seven from `TurnOutOfRange` to `MaxSizePlanetDecimalComma`, end in `{}, {}`. Four more, among them `LoneCarriageReturns` and `ControlBytesInValues`, end in a lone `{}` for the kept pieces. A reader has to count positions to learn that the first pair of braces is the loaded state and the second is the kept list, only to find that neither adds anything to the case.

For the placeholders I give `loaded` and `kept` default member initializers of `{}` in the struct. `SettingsCase` stays an aggregate, so every row that still names all four members compiles as before, and a row may now stop after the bytes or after the loaded state. Leaving the members out would be legal without the initializers as well, because an aggregate initializes missing members from an empty list. However, compilers can warn about missing field initializers in that situation, and an explicit default also tells the reader that omission is intended. A comment beside the members says what omission means.

For the repeated bytes I add a small function, `KeptWhole`, which takes the name and the bytes and returns a case with default loading and with those bytes as its only kept piece. An alternative is a boolean member such as "the whole file stays", but the test body would then need a branch, and a row could set the flag and list pieces at the same time. A function that builds an ordinary `SettingsCase` leaves the test body with one rule: every entry of `kept` must be found.

I also considered a second function for the rows that expect defaults and keep nothing. With the default initializers in place, such a row is already just a name and its bytes, so another function would only add a word to each line. `KeptWhole` earns its place because it expresses a relation between two members, which a default cannot do conveniently here.

`BinaryGarbage` shows the effect on a row. At present it calls `Garbage(4096, 7)` once for the file and again for the kept piece, and the two results agree only because the size and the seed are typed identically. With the new row, `Garbage(4096, 7)` is evaluated once, and `KeptWhole` copies that string into both `bytes` and `kept[0]`. The test therefore sees the same 4096 bytes in both members as it does today, and changing the seed to 8 changes both together.

`TurnOutOfRange` shows the other kind of row. Its bytes are `[CONST]\r\nTURN=99999999999\r\n`, followed today by two empty brace pairs, which give a default `Loaded` and an empty vector. Without the braces, the member initializers produce exactly those two values. The loop over `kept` still runs zero times for this case, so the expectations on it do not move.

The two loops become one function, `ExpectKept`, which takes the case, the bytes found on disk and the failure text. I pass the complete text rather than a suffix, so the messages remain "lost a piece of the file" after the save and "lost a piece of the file at exit" after the restart. Moving the `EXPECT_NE` into a function means that googletest reports the line inside the function rather than the line in the test. The two different texts still tell which of the two moments failed, so I see no need for a scoped trace. The check remains an `EXPECT`, so one lost piece does not stop the search for the others.

A few details of the literals need care. `NulBytesOnly` is built with `std::string(1000, '\0')`, and `KeptWhole` takes a `const std::string&`, so its length survives; a `const char*` parameter would cut it to nothing. The value in `ControlBytesInValues` keeps its `Bytes(...)` wrapper for the same reason. The byte order mark literal contains no NUL byte, so it converts from a plain literal safely, as it does today.

After the second loop goes, the local `closed` has no other reader at the end of the test, so the file is read directly in the call. The local `saved` has to stay, because it is compared with the file again after the second `SaveVariant`.

This needs no new test, because the sweep is itself the test and its coverage should be identical. What should be confirmed is that the same parameterized names are instantiated and that all of them pass. It is also worth altering one kept piece by hand for a moment, to see that `ExpectKept` fails with the right text after the save and at exit.

@@ -29,11 +29,26 @@
 struct SettingsCase {
     const char* name;
     std::string bytes;
-    Loaded loaded;
+    // A case that leaves out the rest expects the defaults, and no piece of the file to stay.
+    Loaded loaded = {};
     // Pieces of the file that the saves must leave as they stand.
-    std::vector<std::string> kept;
+    std::vector<std::string> kept = {};
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// A file that the program takes no value from: it starts on the defaults, and the saves leave
+// the whole of the file as it stands.
+SettingsCase KeptWhole(const char* name, const std::string& bytes) {
+    return {name, bytes, {}, {bytes}};
+}
+
+// Expects every piece that the case keeps in `bytes`, the settings file as a save left it;
+// `fault` is what a failure says.
+void ExpectKept(const SettingsCase& c, const std::string& bytes, const char* fault) {
+    for (const std::string& piece : c.kept) {
+        EXPECT_NE(bytes.find(piece), std::string::npos) << fault;
+    }
+}
 
 // Reproducible noise over all 256 byte values.
 std::string Garbage(std::size_t size, std::uint32_t seed) {
@@ -51,19 +66,16 @@
 
 const std::vector<SettingsCase>& SettingsCases() {
     static const std::vector<SettingsCase> cases = {
-        {"EmptyFile", "", {}, {}},
-        {"BinaryGarbage", Garbage(4096, 7), {}, {Garbage(4096, 7)}},
-        {"NulBytesOnly", std::string(1000, '\0'), {}, {std::string(1000, '\0')}},
+        {"EmptyFile", ""},
+        KeptWhole("BinaryGarbage", Garbage(4096, 7)),
+        KeptWhole("NulBytesOnly", std::string(1000, '\0')),
         {"GarbageLinesBeforeASection",
          GarbageLines + "[CONST]\r\nGAME=after garbage\r\n",
          {"after garbage"},
          {GarbageLines}},
-        {"NoSections",
-         "GAME=loose\r\nSIZE=5\r\nTURN=7\r\n",
-         {},
-         {"GAME=loose\r\nSIZE=5\r\nTURN=7\r\n"}},
-        {"NoSectionsLineFeedsOnly", "GAME=loose\nSIZE=5\n", {}, {"GAME=loose\nSIZE=5\n"}},
-        {"LoneCarriageReturns", "[CONST]\rGAME=cr\rSIZE=5\r", {"cr", "5"}, {}},
+        KeptWhole("NoSections", "GAME=loose\r\nSIZE=5\r\nTURN=7\r\n"),
+        KeptWhole("NoSectionsLineFeedsOnly", "GAME=loose\nSIZE=5\n"),
+        {"LoneCarriageReturns", "[CONST]\rGAME=cr\rSIZE=5\r", {"cr", "5"}},
         {"RepeatedSection",
          "[CONST]\r\nGAME=first\r\n[CONDITIONS]\r\nYesTerraforming=1\r\n"
          "[CONST]\r\nGAME=second\r\nSIZE=777\r\n",
@@ -79,12 +91,10 @@
          {"[CONST]\r\nGAME=upper\r\n"}},
         {"ValueOf10000Characters",
          "[CONST]\r\nGAME=" + std::string(10000, 'g') + "\r\n",
-         {std::string(2047, 'g')},
-         {}},
+         {std::string(2047, 'g')}},
         {"NumberOf10000Digits",
          "[CONST]\r\nSIZE=" + std::string(10000, '9') + "\r\n",
-         {"EmptyGame", std::string(2047, '9')},
-         {}},
+         {"EmptyGame", std::string(2047, '9')}},
         {"KeyAndSectionOf10000Characters",
          "[" + std::string(10000, 'S') + "]\r\nGAME=x\r\n" + std::string(10000, 'K') +
              "=v\r\n[CONST]\r\nGAME=real\r\n",
@@ -92,21 +102,17 @@
          {"[" + std::string(10000, 'S') + "]\r\nGAME=x\r\n"}},
         {"ControlBytesInValues",
          Bytes("[CONST]\r\nGAME=a\x01\tb\0c\r\nPLANET_NAME=\x7f\r\n"),
-         {Bytes("a\x01\tb\0c")},
-         {}},
+         {Bytes("a\x01\tb\0c")}},
         // A file saved by an editor as UTF-8 with a byte order mark: its first heading is
         // no heading, so the program starts on the defaults and adds its own section.
-        {"ByteOrderMark",
-         "\xEF\xBB\xBF[CONST]\r\nGAME=bom\r\n",
-         {},
-         {"\xEF\xBB\xBF[CONST]\r\nGAME=bom\r\n"}},
-        {"TurnOutOfRange", "[CONST]\r\nTURN=99999999999\r\n", {}, {}},
-        {"TurnInHexadecimal", "[CONST]\r\nTURN=0x10\r\n", {}, {}},
-        {"SwitchNotANumber", "[CONDITIONS]\r\nYesTerraforming=yes\r\n", {}, {}},
-        {"MaxSizePlanetNan", "[COMMON]\r\nMaxSizePlanet=nan\r\n", {}, {}},
-        {"MaxSizePlanetInf", "[COMMON]\r\nMaxSizePlanet=inf\r\n", {}, {}},
-        {"MaxSizePlanetBeyondRange", "[COMMON]\r\nMaxSizePlanet=1e999\r\n", {}, {}},
-        {"MaxSizePlanetDecimalComma", "[COMMON]\r\nMaxSizePlanet=3000,00\r\n", {}, {}},
+        KeptWhole("ByteOrderMark", "\xEF\xBB\xBF[CONST]\r\nGAME=bom\r\n"),
+        {"TurnOutOfRange", "[CONST]\r\nTURN=99999999999\r\n"},
+        {"TurnInHexadecimal", "[CONST]\r\nTURN=0x10\r\n"},
+        {"SwitchNotANumber", "[CONDITIONS]\r\nYesTerraforming=yes\r\n"},
+        {"MaxSizePlanetNan", "[COMMON]\r\nMaxSizePlanet=nan\r\n"},
+        {"MaxSizePlanetInf", "[COMMON]\r\nMaxSizePlanet=inf\r\n"},
+        {"MaxSizePlanetBeyondRange", "[COMMON]\r\nMaxSizePlanet=1e999\r\n"},
+        {"MaxSizePlanetDecimalComma", "[COMMON]\r\nMaxSizePlanet=3000,00\r\n"},
     };
     return cases;
 }
@@ -148,9 +154,7 @@
 
     ASSERT_EQ(ErrorOf([&] { SaveVariant(d.S(), d.HomeDir()); }), std::nullopt);
     const std::string saved = ReadFileBytes(ini);
-    for (const std::string& piece : c.kept) {
-        EXPECT_NE(saved.find(piece), std::string::npos) << "lost a piece of the file";
-    }
+    ExpectKept(c, saved, "lost a piece of the file");
     test::TestSession reread;
     LoadVariant(reread.session, d.HomeDir());
     EXPECT_EQ(Variant(reread.form), Variant(f));
@@ -164,10 +168,7 @@
     ASSERT_EQ(ErrorOf([&] { FormCreate(restarted.session, executable); }), std::nullopt);
     EXPECT_EQ(Variant(restarted.form), Variant(f));
     EXPECT_EQ(restarted.session.State.MaxSizePlanet, d.S().State.MaxSizePlanet);
-    const std::string closed = ReadFileBytes(ini);
-    for (const std::string& piece : c.kept) {
-        EXPECT_NE(closed.find(piece), std::string::npos) << "lost a piece of the file at exit";
-    }
+    ExpectKept(c, ReadFileBytes(ini), "lost a piece of the file at exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SettingsFileSweep, testing::ValuesIn(SettingsCases()),
